The placement bench works out which instructions each superinstruction row and accessor call takes. Where one of them follows a jump or route, the displacement is always read as 32 bits, although the instruction set also has 16-bit jumps. For those, the next step lands at a meaningless offset, and the rest of the entry's steps go wrong with it. The rule is also written out twice, once for rows and once for accessor calls. Followed displacements should be read at their operand's own width, under one shared rule for both kinds of entry. Steps through 32-bit displacements must stay as they are.

The bench records, for each placed entry, the list of instructions that the entry takes, each as a KEntryStep with its code offset. RowSteps produces that list for superinstruction rows and AccessorSteps produces it for accessor calls. Both start at the entry's offset, push a step, work out where the next step stands, and repeat. A mistake in working out one offset therefore carries over into every later step of the same entry.

The mistake I want to fix is in how a followed step is resolved. When a step is marked as taken, both functions find its operand with TargetOperandOffset and read it with ReadI32. TargetOperandOffset returns only the position of the operand, not its type. The comment at the top of the opcode header says that these displacements are signed and must be read with ReadI32, or with ReadI16 for the 16-bit jumps. Neither function makes that distinction, so a 16-bit operand is read together with the two bytes that follow it.

Take a followed jump at offset 100 whose 16-bit operand sits 2 bytes into the instruction and holds 20. The next step should be at 120. If the two bytes after the operand are 0x10 and 0x00, ReadI32 gives 0x00100014, which is 1048596, and the present lines put the next step at 1048696. With the operand read as 16 bits, the displacement is 20 and the step is at 120. A backward jump fails in the same way: -20 is stored as 0xFFEC, and followed by the same two bytes it is read as 1114092, so even the direction is lost.

The effect goes beyond a single number. The bench's listing names each step by the opcode found at its offset, and the dispatch count runs the placed entries through RunRow and RunAccessorCall, which probably rely on the same steps. A wrong offset would then either name an unrelated instruction or make the replay disagree with the code. I do not know whether any current row follows a 16-bit jump; that has to be checked in the row definitions. The bench should not depend on the answer, because a new row could bring one in at any time.

The width is already available in the opcode table. Each KVMOperandInfo carries an Offset and a Type, so a small helper can look up the operand at the given offset and choose between ReadI16 and ReadI32. I treat both I16 and U16 as narrow, because the header says to read the value as signed whatever its stored type is. The helper selects the read before it touches the bytes, so a 16-bit operand is never read as 32 bits first. I pass the operand offset in instead of computing it inside the helper, so that the Call can use the same helper with KVMOp_Call::AssemblyDelta.

I could correct the read in both functions and leave them otherwise alone, but the duplication is what makes this kind of error easy to keep. The two loops already agree on straight steps, on releases that take their second half, and on followed steps. The accessor version merely adds the handling of Call and Return. Accessor calls already describe their instructions as KFusedStep values, and that struct has the Op, HasTail and Taken members that the walk needs. So I turn a row into the same form using FusedOps, FusedHasTail and FusedTaken, and let one walk serve both.

Using the accessor loop for rows needs some care in two cases. In RowSteps a followed step skips the tail handling through its continue, while the accessor loop still adds the size of the tail after a jump. The results are the same, because KFusedStep::Released sets only HasTail and Tail and KFusedStep::Followed sets only Taken, so no step written with those forms has both HasTail and Taken.

The other case is a Call or Return inside a row. RowSteps moves past either of them by its size, while the shared loop goes to the callee or back to the call site. According to the translator header, a row goes on either straight after an instruction or where a followed one leads. A plain Call or Return can therefore only sensibly be the last step of a row, and the offset computed after the last step is never pushed. A followed Call is handled by the Taken branch, which comes first in both versions. The row definitions are worth a look to confirm this.

Ordinary entries keep their steps. Consider a row at offset 40 with an 8-byte instruction, then an 8-byte release that takes a 4-byte second half, then one more instruction. Its steps are at 40, 48 and 60 today, with the middle one marked as taking its tail, and the shared walk gives the same three. Likewise, an 8-byte Call at 200 with a displacement of 300 still leads to 500, and the step after the Return is still at 208 when that Return takes no tail.

A test should pin down a followed 16-bit jump forwards and backwards, with nonzero bytes after the operand, since zero bytes would hide the forward error. It should also cover a followed 32-bit displacement, a release with its second half, and an accessor call that returns to its call site. If no current row follows a 16-bit jump, the first case cannot be reached through KPlacement yet, and comparing the listing for an existing image before and after is the useful check. In that situation the listing should be identical.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "vm/AccessorCalls.h"
+#include "vm/Opcodes.h"
 #include "vm/VmMemory.h"
 
 namespace {
@@ -11,40 +12,47 @@
 
 uint32_t SizeAt(std::span<const uint8_t> code, uint32_t offset) { return VMInstructionSize(code.data() + offset); }
 
-// A row's steps follow one another, each past the second half of a release it takes, or where the
-// jump or route of a step the row follows leads.
-std::vector<KEntryStep> RowSteps(std::span<const uint8_t> code, uint32_t offset, KFusedOp row) {
-    std::vector<KEntryStep> steps;
-    uint32_t at = offset;
+// Where the instruction `op` at `at` leads by the displacement it holds at its byte `operand`: signed,
+// counted from the instruction's first byte, and 16 or 32 bits wide as the operand's type says.
+uint32_t LeadsTo(std::span<const uint8_t> code, uint32_t at, KVMOp op, uint32_t operand) {
+    bool narrow = false;
+    for (const KVMOperandInfo &info : VMOpInfo(op).Operands) {
+        if (info.Name == nullptr || info.Offset != operand) continue;
+        narrow = info.Type == KVMOperandType::I16 || info.Type == KVMOperandType::U16;
+    }
+    const uint8_t *held = code.data() + at + operand;
+    return static_cast<uint32_t>(int64_t{at} + (narrow ? ReadI16(held) : ReadI32(held)));
+}
+
+// A superinstruction row in the form an accessor call's steps have, with what WalkSteps reads of it.
+std::vector<KFusedStep> FusedSteps(KFusedOp row) {
+    std::vector<KFusedStep> steps;
     const std::vector<KVMOp> ops = KTranslatedCode::FusedOps(row);
     for (size_t k = 0; k < ops.size(); ++k) {
-        const bool tail = KTranslatedCode::FusedHasTail(row, k);
-        steps.push_back({at, tail});
-        if (KTranslatedCode::FusedTaken(row, k)) {
-            at += ReadI32(code.data() + at + TargetOperandOffset(ops[k]));
-            continue;
-        }
-        at += SizeAt(code, at);
-        if (tail) at += SizeAt(code, at);
+        KFusedStep step(ops[k]);
+        step.HasTail = KTranslatedCode::FusedHasTail(row, k);
+        step.Taken = KTranslatedCode::FusedTaken(row, k);
+        steps.push_back(step);
     }
     return steps;
 }
 
-// An accessor call's steps run through its call site up to the Call, the body the Call reaches up
-// to its Return, then the call site after the Call; each past the second half of a release it takes
-// (skipped when no destructor runs), or where the jump of a step the row follows leads.
-std::vector<KEntryStep> AccessorSteps(std::span<const uint8_t> code, uint32_t offset, KAccessorCall call) {
+// An entry's steps follow one another, each past the second half of a release it takes (skipped when
+// no destructor runs), or where the jump or route of a step the entry follows leads. An accessor
+// call's steps run through its call site up to the Call, the body the Call reaches up to its Return,
+// then the call site after the Call.
+std::vector<KEntryStep> WalkSteps(std::span<const uint8_t> code, uint32_t offset, std::span<const KFusedStep> entry) {
     std::vector<KEntryStep> steps;
     uint32_t at = offset;
     uint32_t back = 0;  // the call site's instruction after the Call
-    for (const KFusedStep &step : AccessorCallSteps(call)) {
+    for (const KFusedStep &step : entry) {
         steps.push_back({at, step.HasTail});
         uint32_t next = at + SizeAt(code, at);
         if (step.Taken) {
-            next = static_cast<uint32_t>(int64_t{at} + ReadI32(code.data() + at + TargetOperandOffset(step.Op)));
+            next = LeadsTo(code, at, step.Op, TargetOperandOffset(step.Op));
         } else if (step.Op == KVMOp::Call) {
             back = next;
-            next = static_cast<uint32_t>(int64_t{at} + ReadI32(code.data() + at + KVMOp_Call::AssemblyDelta));
+            next = LeadsTo(code, at, step.Op, KVMOp_Call::AssemblyDelta);
         } else if (step.Op == KVMOp::Return) {
             next = back;
         }
@@ -73,8 +81,8 @@
 }
 
 std::vector<KEntryStep> KPlacement::StepsOf(uint32_t offset, uint16_t entry) const {
-    if (IsFusedDispatch(entry)) return RowSteps(code_, offset, FusedOf(entry));
-    if (IsAccessorDispatch(entry)) return AccessorSteps(code_, offset, AccessorCallOf(entry));
+    if (IsFusedDispatch(entry)) return WalkSteps(code_, offset, FusedSteps(FusedOf(entry)));
+    if (IsAccessorDispatch(entry)) return WalkSteps(code_, offset, AccessorCallSteps(AccessorCallOf(entry)));
     return {{offset, false}};  // a release that calls its destructor as the plain loop does
 }
 
